Every page request in these tests asks for the same site, so nothing checks a site directory that holds two sites using one runtime project. If compiling one site made the other look fresh, the other would show the values of wrong indices and the tests would still pass. Cover two sites: each compiles once on its own request, both at first and after a project change, and then shows the right values.

`GetPage` takes no argument and always passes `kQuery` to `CgiGet`, so a test that uses this helper can only reach the one site named in that query. The server decides per request whether a site is due, and that decision should depend on the requested site alone. With a single site, state wrongly shared between sites cannot show up: one compile record for the whole directory would look just like one record per site.

I give `GetPage` a `query` parameter that defaults to `kQuery`. Calls without an argument keep sending the same request, and the checks on the exit status and on an empty standard error apply to the second site too. Calling `CgiGet` directly in the new test would also work, but it would mean repeating those two checks or losing them. I leave the fixture's setup alone and write the files of the second site, Garten, inside the test, because no other test needs them.

Garten gets a definition file, the same page text `kPage` and a session file for the same session id and address. The server probably builds these names from the `SP` value, just as it does for Haus. Garten also starts without a compile record, and a missing record should make a site due even though its definition file has only just been written.

The test runs two rounds, one with the first project and one after `ChangeProject(kRenumbered)`. In each round it clears the call log before each site's request and expects exactly two `getvaridx` calls from that request. If the compile for Haus also marked Garten as fresh, Garten's request would log no such call and the check would fail. If the request for Haus compiled both sites, it would log four. Once both sites are compiled, the test requests each of them again and expects no `getvaridx` call at all, so a site compiled later must not make the earlier one due again. `WaitForNextSecond` runs before the project change, so the new project file is dated in a later second than the compiles.

For example, `GetPage()` sends `kQuery` both today and with the default parameter. `GetPage("SP=Garten&sitename=Wohnen&sid=528616600")` does not compile today; with the parameter it fetches Garten's page. In the first round that page must show 111 for Licht Flur and 222 for Temperatur, and after the renumbering 444 and 333. The values matter as well as the call counts, because a stale index can still return a value, only the wrong variable's. Each failure inside the request loop prints the query, which tells the two sites apart.

@@ -98,8 +98,8 @@
     ASSERT_TRUE(runtime_.Start(RuntimeDir() + "CTLKRN.CFG"));
   }
 
-  std::string GetPage() {
-    testsupport::ProcResult r = CgiGet(ServerBinary(), kQuery);
+  std::string GetPage(const std::string& query = kQuery) {
+    testsupport::ProcResult r = CgiGet(ServerBinary(), query);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     return r.out;
@@ -229,6 +229,35 @@
   EXPECT_EQ(ahead, st.st_mtime);
 }
 
+// Two sites share the runtime and its project file: Haus, and Garten with the
+// same page. Each is compiled by its own first request, and after a project
+// change by its own next one; compiling one does not make the other fresh.
+TEST_F(SheetmakerE2eTest, EachOfTwoSitesCompilesOnce) {
+  WriteFile(SiteDir() + "Garten.TVS", "BW=640\r\n*Site=Wohnen\r\n");
+  WriteFile(SiteDir() + "Garten_Wohnen.SHT", kPage);
+  WriteFile(SiteDir() + "Garten528616600127p0p0p1.SID", "01.01.2026/00:00:00;anna");
+  const std::string queries[] = {kQuery, "SP=Garten&sitename=Wohnen&sid=528616600"};
+  for (const bool renumbered : {false, true}) {
+    if (renumbered) {
+      WaitForNextSecond();
+      ASSERT_TRUE(runtime_.ChangeProject(kRenumbered));
+    }
+    for (const std::string& query : queries) {
+      runtime_.ClearCalls();
+      const std::string page = GetPage(query);
+      EXPECT_EQ(2u, CallsOf(runtime_, "getvaridx").size()) << query;
+      EXPECT_NE(std::string::npos, page.find(Row("Licht Flur", renumbered ? "444" : "111")))
+          << query;
+      EXPECT_NE(std::string::npos, page.find(Row("Temperatur", renumbered ? "333" : "222")))
+          << query;
+    }
+    // Now both are fresh.
+    runtime_.ClearCalls();
+    for (const std::string& query : queries) GetPage(query);
+    EXPECT_TRUE(CallsOf(runtime_, "getvaridx").empty()) << renumbered;
+  }
+}
+
 // How many processes wait for the flock on path ("->" lines in /proc/locks).
 int WaitersFor(const std::string& path) {
   struct stat st {};
